When a check on the desktop host fails, the message says almost nothing. An exit code of -1 stands alike for missing test data, a shell that does not start and a crash, and whatever the host printed is lost. When two runs that must match do not, the first differing event can be missing from the message.

Make every failed exit check show the command, how the run ended and its last output, and do the same for the landscape launch check. Make failed run comparisons show where the runs part. The repeated-seed test should also require its second and packed runs to exit cleanly. Keep all existing expectations.

The tests here start a whole program through the shell and judge it by an exit code and a list of event lines. That is fine while everything passes. When something fails, the reader of the message has to work out what happened in a separate process that is already gone, so the message should carry what that process left behind. At present it does not.

The first cause is in `runProgram`. `HostRun` starts with an `exitCode` of -1, and the function returns it unchanged when `GAME_TEST_DATA` is not set and when `popen` fails. It also stores -1 when `WIFEXITED(status)` is false, which is what a process ended by a signal gives. Three quite different situations therefore end as the same number, and only the first of them is a mistake in the test environment.

The second cause is that the output is local to `runProgram`. The command redirects stderr into the pipe with `2>&1`, so any complaint from the host or from `timeout` does arrive there. The loop then keeps only the lines that begin with the log prefix and a frame number, and everything else disappears when the function returns. An error message from a missing file is exactly the kind of line that is dropped.

The third cause is the comparison of whole runs. `EXPECT_EQ(first.events, second.events)` hands two vectors to GoogleTest, which abbreviates long containers when it prints them. Two autoplayed runs probably print many events, and the interesting line is the first one that differs. If that line lies beyond the printed part, the message shows two identical beginnings and no difference at all.

I let `HostRun` carry three more members: the full output split into lines, the command as the shell receives it, and a short text called `trouble` for the cases in which the exit code is not simply the host's own. The existing `exitCode` and `events` keep their values, so what the tests expect of a run does not move. Only the explanation is richer.

`trouble` is filled where the facts are known. The two early returns name the unset variable and the shell that could not be started. After `pclose`, a status of -1 means that the status itself could not be read, and a signalled status gives the signal number from `WTERMSIG`. Exit code 124 is what `timeout` returns when it stops a command at its limit, so it gets its own wording. I include `<sys/wait.h>` because it is the header that properly declares these macros, and the present code already depends on two of them.

One case needs care. The host does not run directly under `popen`: there is a shell and then `timeout` in between. Depending on the shell, a crash can come back as a signalled status or as an ordinary exit with 128 plus the signal number. I therefore also explain codes from 129 to 159, which covers signals 1 to 31. I stop there because a program that returns -1 shows up as 255, and calling that a signal would mislead.

Take a host that dies from signal 11. If the status is signalled, the present check reports only that -1 is not 0, while the new message says "exit code -1, ended by signal 11". If the shell translates the signal instead, the code is 139 and the message adds that this is the shell's code for signal 11. With `GAME_TEST_DATA` unset, the present result is again a bare -1, and the new message states that no command was started and why.

For the message itself I write one function, `report`, which gives the command, the ending and the last 25 lines printed. I limit the output because an autoplayed run can probably print a great deal, and the end of it is where a failure to start or a crash shows. The count of printed lines and of events comes before the excerpt, so it is clear that something is left out when it is.

I considered having `runProgram` raise a test failure itself for anything unusual. That does not fit, because an exit code of 1 is a legitimate expectation for the locked level and for the `--until` text that never comes. Only the test knows which code is right. A helper that takes the run and the expected code and returns an `AssertionResult` keeps that decision in the test, and it works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, so each check stays as fatal or as mild as it is now.

For the comparisons, `sameEvents` walks both lists to the first index at which they differ or one of them ends. It passes only when that index is the end of both, which is the same condition as equality of the vectors. On failure it prints up to three shared events before that point and up to three from each run after it. Suppose that both runs have 100 events and the 41st differs: the message says that the runs part at event 41 and shows both versions of it. If one run merely stops early, its side shows that there are no more events.

The test with the repeated seed needs slightly more than new messages. It checks the exit code of the first run only, so a packed tree that cannot be opened appears as a mismatch of events. I require code 0 from the second and the packed run before comparing. This asks nothing new of a working program: their events must already equal those of the first run, which means that the `--until` text arrives in them as well.

The landscape test has no exit check. I do not add one, because nothing there establishes which code `--frames 5 --seconds 0` should give. Its launch expectation does suffer from the same silence, though: a host that never starts yields an empty list. Streaming the report into that one expectation is enough.

No separate tests of the helpers are needed, in my view, since they only decide what the existing tests already decide. What must hold is that success stays success: `exitedWith` compares the same `exitCode` with the same number, and two empty event lists count as equal in `sameEvents`, just as two empty vectors do. The tests that need events still check for them on their own, so an empty pair of runs does not slip through.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,6 +16,10 @@
 struct HostRun {
     int exitCode = -1;
     std::vector<std::string> events;  // the event lines, without the log prefix
+    // For the messages of failed checks:
+    std::vector<std::string> output;  // every line the run printed, the event lines included
+    std::string command;              // as the shell got it; empty when nothing was started
+    std::string trouble;              // why the exit code is not the host's own; else empty
 };
 
 // Runs the desktop host on the demo data with `args`; a run is bounded by its own frame budget
@@ -22,21 +27,38 @@
 HostRun runProgram(const std::string& args, const std::string& writable) {
     const char* data = std::getenv("GAME_TEST_DATA");
     HostRun run;
-    if (data == nullptr) return run;
-    const std::string command =
+    if (data == nullptr) {
+        run.trouble = "GAME_TEST_DATA is not set";
+        return run;
+    }
+    run.command =
         std::string("timeout 120 ") + DESKTOP_PROGRAM + " --data " + data + " --writable " + writable + " " + args + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
+    FILE* pipe = popen(run.command.c_str(), "r");
+    if (pipe == nullptr) {
+        run.trouble = "the shell could not be started";
+        return run;
+    }
     std::string output;
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     const int status = pclose(pipe);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        run.trouble = "its exit status could not be read";
+    } else if (WIFSIGNALED(status)) {
+        run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (run.exitCode == 124) {
+        run.trouble = "stopped by `timeout` on the wall clock";
+    } else if (run.exitCode > 128 && run.exitCode < 160) {
+        // The shell may outlive a crashed host and turn its signal into an exit code.
+        run.trouble = "the shell's code for signal " + std::to_string(run.exitCode - 128);
+    }
     std::istringstream lines(output);
     std::string line;
     const std::string prefix = "D/desktop: ";
     while (std::getline(lines, line)) {
+        run.output.push_back(line);
         if (line.rfind(prefix, 0) != 0) continue;
         line = line.substr(prefix.size());
         // Event lines start with the frame number; the host's own notes do not.
@@ -48,6 +70,53 @@
 // The tour with extra arguments.
 HostRun runHost(const std::string& args, const std::string& writable) {
     return runProgram(std::string("--script ") + DESKTOP_TOUR + " --seconds 40 " + args, writable);
+}
+
+// What a failed check needs beside it: the command, how the run ended and the last lines it
+// printed, the host's own notes and errors among them.
+std::string report(const HostRun& run) {
+    const size_t shown = 25;
+    std::ostringstream text;
+    text << "\n  command: " << (run.command.empty() ? std::string("none was started") : run.command);
+    text << "\n  ended: exit code " << run.exitCode;
+    if (!run.trouble.empty()) text << ", " << run.trouble;
+    text << "\n  printed: " << run.output.size() << " lines, " << run.events.size() << " of them events";
+    const size_t from = run.output.size() > shown ? run.output.size() - shown : 0;
+    if (from > 0) text << "; the last " << shown << ":";
+    for (size_t i = from; i < run.output.size(); ++i) text << "\n    " << run.output[i];
+    return text.str();
+}
+
+// Passes when the run ended with `code`; a failure carries the run's report.
+::testing::AssertionResult exitedWith(const HostRun& run, int code) {
+    if (run.exitCode == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << code << " expected" << report(run);
+}
+
+// Up to `count` event lines from index `from` on, with a note where the run has no more.
+std::string excerpt(const HostRun& run, size_t from, size_t count) {
+    std::string text;
+    for (size_t i = from; i < from + count; ++i) {
+        if (i >= run.events.size()) return text + "\n    (no more events)";
+        text += "\n    " + run.events[i];
+    }
+    return text;
+}
+
+// Passes when both runs printed the same event lines; a failure shows where they part, which
+// gtest's shortened print of two long vectors may leave out.
+::testing::AssertionResult sameEvents(const HostRun& first, const HostRun& second) {
+    const size_t around = 3;
+    size_t at = 0;
+    while (at < first.events.size() && at < second.events.size() && first.events[at] == second.events[at]) ++at;
+    if (at == first.events.size() && at == second.events.size()) return ::testing::AssertionSuccess();
+    const size_t before = std::min(at, around);
+    return ::testing::AssertionFailure()
+           << "the runs part at event " << at + 1 << " (" << first.events.size() << " events against "
+           << second.events.size() << ")"
+           << "\n  shared before it:" << excerpt(first, at - before, before)
+           << "\n  first run:" << excerpt(first, at, around)
+           << "\n  second run:" << excerpt(second, at, around);
 }
 
 std::string kindOf(const std::string& event) {
@@ -69,7 +138,7 @@
     testsupport::ScratchFolder scratch("tour");
     // The tour's own budget, as ./run plays it.
     const HostRun run = runHost("--seconds 16", scratch / "w");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_EQ(withKind(run, "launch"), (std::vector<std::string>{"launch design 1080x1920"}));
     EXPECT_EQ(withKind(run, "scene"), (std::vector<std::string>{"scene 0 splash", "scene 1 home", "scene 2 map"}));
     EXPECT_EQ(withKind(run, "loading").size(), 7u);
@@ -106,7 +175,7 @@
 TEST(DesktopTour, OfflineSendsNothingAndReachesTheSameScreens) {
     testsupport::ScratchFolder scratch("tour-offline");
     const HostRun run = runHost("--offline --until \" scene 2 \"", scratch / "w");
-    ASSERT_EQ(run.exitCode, 0);
+    ASSERT_TRUE(exitedWith(run, 0));
     EXPECT_TRUE(withKind(run, "request").empty());
     EXPECT_EQ(withKind(run, "scene"), (std::vector<std::string>{"scene 0 splash", "scene 1 home", "scene 2 map"}));
 }
@@ -120,11 +189,13 @@
     const char* data = std::getenv("GAME_TEST_DATA");
     ASSERT_NE(data, nullptr);
     const HostRun packed = runHost(std::string("--seed 7 --data ") + data + "-packed --until \" scene 3 \"", scratch / "c");
-    ASSERT_EQ(first.exitCode, 0);
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
+    ASSERT_TRUE(exitedWith(packed, 0));
     EXPECT_FALSE(first.events.empty());
     EXPECT_FALSE(withKind(first, "request").empty());
-    EXPECT_EQ(first.events, second.events);
-    EXPECT_EQ(packed.events, first.events);
+    EXPECT_TRUE(sameEvents(first, second));
+    EXPECT_TRUE(sameEvents(first, packed));
 }
 
 struct PlayCase {
@@ -141,7 +212,7 @@
     const PlayCase c = GetParam();
     testsupport::ScratchFolder scratch("play");
     const HostRun run = runProgram("--offline --seconds 2 --play " + std::to_string(c.level), scratch / "w");
-    ASSERT_EQ(run.exitCode, c.entered ? 0 : 1);
+    ASSERT_TRUE(exitedWith(run, c.entered ? 0 : 1));
     const std::vector<std::string> scenes = withKind(run, "scene");
     std::vector<std::string> expected{"scene 0 splash", "scene 1 home", "scene 2 map"};
     if (c.entered) expected.push_back("scene 3 level");
@@ -161,22 +232,22 @@
     testsupport::ScratchFolder scratch("play-twice");
     const HostRun first = runProgram("--offline --play 1 --autoplay", scratch / "a");
     const HostRun second = runProgram("--offline --play 1 --autoplay", scratch / "b");
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_TRUE(exitedWith(first, 0));
+    ASSERT_TRUE(exitedWith(second, 0));
     EXPECT_FALSE(withKind(first, "sound").empty());
-    EXPECT_EQ(first.events, second.events);
+    EXPECT_TRUE(sameEvents(first, second));
 }
 
 TEST(DesktopTour, ALandscapeFrameRunsInPortrait) {
     testsupport::ScratchFolder scratch("tour-landscape");
     const HostRun run = runHost("--offline --size 1920x1080 --frames 5 --seconds 0", scratch / "w");
-    EXPECT_EQ(withKind(run, "launch"), (std::vector<std::string>{"launch design 1080x1920"}));
+    EXPECT_EQ(withKind(run, "launch"), (std::vector<std::string>{"launch design 1080x1920"})) << report(run);
 }
 
 TEST(DesktopTour, UntilFailsWhenItsTextNeverComes) {
     testsupport::ScratchFolder scratch("tour-until");
     const HostRun run = runHost("--offline --seconds 2 --until \"no such event\"", scratch / "w");
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(exitedWith(run, 1));
     EXPECT_FALSE(run.events.empty());
 }
 
